The seeding tests say too little about the default background picture. The comparison with the built-in picture also passes when both reads come back empty, so a picture missing from the program would go unnoticed. Nothing checks that the documented default background path is where seeding puts the picture, that a shop's own picture survives seeding, or that a deleted picture is put back. Please cover these cases for the installed and the built-in files, because overwriting or losing a shop's picture is a mistake its users would see at once.

The weak spot is the comparison for `plainHome`. It reads `image/001.jpg` from the home and `:/seed/001.jpg` from the resources, and expects equal bytes. `readFile` returns an empty `QByteArray` when a file cannot be opened. If the picture drops out of the resources and seeding therefore writes nothing, both sides are empty and the check passes. The help file is already protected against this by `ASSERT_FALSE(builtInHelp.isEmpty())`, but the picture is not.

Take a build where `:/seed/001.jpg` is absent and the home gets no picture. At present the expectation compares an empty array with an empty array and succeeds. With the new lines, the built-in picture is read through `readBuiltIn("001.jpg")`, which records a failure because the bytes are empty, and its message names `001.jpg`. In a healthy build the read yields the real picture bytes, and the comparison means what it appears to mean.

I could copy the existing `ASSERT_FALSE` next to the picture comparison, but the additional tests also need built-in bytes, and each would have to remember the same guard. A small helper beside `readFile` puts the guard in one place. It uses `EXPECT_FALSE` because it returns a value, and googletest's fatal assertions only work in functions returning void. For the help file, this means that an empty resource no longer stops the test at that line. The test still fails, so the check is moved rather than weakened. I leave `readFile` itself alone, because an empty result for a missing file is useful when reading from a home.

The second gap is the path. `app::defaultBackgroundPath` is documented as `<home>/image/001.jpg`, while the seeding test spells that location out by hand. If the function and the seeding ever disagree, the picture is copied to one place and looked up in another. I keep the literal path in the existing check and add an expectation that `defaultBackgroundPath(installedHome.path())` equals `installedHome.file("image/001.jpg")`. Replacing the literal with the function call would be weaker, since both could then move together without a failure.

The third gap is ownership. The existing test shows that a home's own `help.html` survives another seeding, but it has no such check for the picture. The new case starts with a home that holds only "the shop's own picture" and seeds it twice, first from a data folder containing "installed picture" and then with an empty data folder. After each call the picture must still read "the shop's own picture". Running both sources matters because copying an installed file and writing a built-in one are probably separate branches in `seedHomeFiles`. The trace text says which of them failed.

The same case also ends by checking that `help.html` arrived with the built-in bytes. Without it, an implementation that skips seeding altogether as soon as the home contains anything would satisfy the picture checks. The header promises that files are supplied where they are missing, so each file has to be decided separately.

The last case deletes the picture and seeds again. A home first seeded from the data folder loses its picture and is then seeded with `QString()`, so it should hold the built-in bytes. After a second deletion and a seeding from the data folder, it should read "installed picture" again. Alternating the sources shows that the bytes come from the latest call, and not from something left over from the first one. The removals use `ASSERT_TRUE`, because a failed removal would make the following comparison misleading.

I deliberately write the shop's picture into a home that has not been seeded yet, instead of overwriting a seeded file. Whether a seeded picture is writable is a separate question that the header does not answer, and I do not want this test to depend on it. I also leave out the one-argument `seedHomeFiles`, since its source depends on where the test executable runs. Everything here follows from the documented behaviour, so the program itself needs no change.

@@ -60,6 +60,14 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a file built into the program, read straight from the Qt resource. An empty result
+// is recorded as a failure, so that no comparison passes quietly on two empty reads.
+QByteArray readBuiltIn(const QString& name) {
+    const QByteArray bytes = readFile(":/seed/" + name);
+    EXPECT_FALSE(bytes.isEmpty()) << "not built into the program: " << qPrintable(name);
+    return bytes;
 }
 
 // Whether this process is let past a folder's permission bits (root is).
@@ -156,21 +164,50 @@
     // The installed data folder supplied the picture, so its bytes are copied over the built-in
     // one.
     EXPECT_EQ(readFile(installedHome.file("image/001.jpg")), "installed picture");
-    // Reads the Qt resource directly. The ASSERT keeps the next comparison from passing on two
-    // empty reads.
-    const QByteArray builtInHelp = readFile(":/seed/help.html");
-    ASSERT_FALSE(builtInHelp.isEmpty());
+    // The default background path must name the very file that seeding wrote.
+    EXPECT_EQ(app::defaultBackgroundPath(installedHome.path()), installedHome.file("image/001.jpg"));
+    const QByteArray builtInHelp = readBuiltIn("help.html");
     EXPECT_EQ(readFile(installedHome.file("help.html")), builtInHelp);
 
     // An empty data folder means every file comes from the built-in resources.
     app::seedHomeFiles(plainHome.path(), QString());
-    EXPECT_EQ(readFile(plainHome.file("image/001.jpg")), readFile(":/seed/001.jpg"));
+    EXPECT_EQ(readFile(plainHome.file("image/001.jpg")), readBuiltIn("001.jpg"));
 
     // A file the home already has is kept.
     writeFile(plainHome.file("help.html"), "the shop's own help");
     // The home already holds help.html, so seeding again from a data folder must not overwrite it.
     app::seedHomeFiles(plainHome.path(), data.path());
     EXPECT_EQ(readFile(plainHome.file("help.html")), "the shop's own help");
+}
+
+// Each file is decided on its own: the picture the home has stays, the help file it lacks arrives.
+TEST(Home, AHomeKeepsItsOwnPictureAndStillGetsTheHelpFile) {
+    TempHome data, home;
+    writeFile(data.file("image/001.jpg"), "installed picture");
+    const QString picture = app::defaultBackgroundPath(home.path());
+    writeFile(picture, "the shop's own picture");
+    // Neither the installed picture nor the built-in one may replace it.
+    for (const QString& dataFolder : {data.path(), QString()}) {
+        SCOPED_TRACE(dataFolder.isEmpty() ? "built-in files" : "installed files");
+        app::seedHomeFiles(home.path(), dataFolder);
+        EXPECT_EQ(readFile(picture), "the shop's own picture");
+    }
+    EXPECT_EQ(readFile(home.file("help.html")), readBuiltIn("help.html"));
+}
+
+// A picture deleted from the home is missing again, so the next seeding supplies it from whichever
+// source that call has.
+TEST(Home, ADeletedPictureIsPutBack) {
+    TempHome data, home;
+    writeFile(data.file("image/001.jpg"), "installed picture");
+    const QString picture = app::defaultBackgroundPath(home.path());
+    app::seedHomeFiles(home.path(), data.path());
+    ASSERT_TRUE(QFile::remove(picture));
+    app::seedHomeFiles(home.path(), QString());
+    EXPECT_EQ(readFile(picture), readBuiltIn("001.jpg"));
+    ASSERT_TRUE(QFile::remove(picture));
+    app::seedHomeFiles(home.path(), data.path());
+    EXPECT_EQ(readFile(picture), "installed picture");
 }
 
 // Given prefix/bin, the shared folder is prefix/share/korvana, but only once that folder exists.
